The generator bus tests check a refused call mostly by its error name. They would still pass if a refused High or Low moved the signal line anyway, or if the busy reason never reached the script, so the person running the script could not tell why ON failed. Please have them establish that refusals during a run and for a busy generator leave the lines and the Running property alone, and that the busy text arrives as the generator gives it. Failures to serve the instrument, to stop after OFF or to announce RunEnded should also say what went wrong.

The tests treat a refusal as an error name and little more. While a run is on, the loop over High and Low compares callError() with kRunning and moves on. In the busy test, callError("On") is compared with kBusy, and then g.engine.running() is checked. A refusal has two other sides that matter to a script: the instrument must not have done what it refused, and the error should carry its explanation. The present lines pin down only the engine's idle state after a refused ON.

Take an adaptor that answers High with kRunning but still passes the call on to the engine. Under the present loop, the error name equals kRunning and the test passes, although the signal line has just gone high in the middle of a run. With the new check, the trace of the lines taken before the call lacks the S1 that the trace after it ends with, so the comparison fails and its message names High.

I compare g.lines.trace() rather than g.lines.signal(). The level alone misses a Low that gets through to a line that is already low, because the level is the same before and after. RecordingLines records every operation that reaches an open port, so a redundant Low still lengthens the trace. The comparison is sound because virtual time does not move inside the loop: the first advance of 1 ms comes after it. The player therefore adds nothing of its own between the two traces, even for a generator whose first edge is already due. Running is read once more after each refusal, since a refused call must not end the run either.

The busy test has the other gap. Suppose ON is refused with kBusy but with an empty text. Today callError("On") gives kBusy and the test passes, yet the script learns nothing about the cause. Using script.call("On") keeps the whole reply, so errorMessage() can be compared with g.busy: an empty string against "Not while a file is loading" fails. I infer from the headers that the text goes through unchanged: BusyReason returns a QString, and refuseWhileBusy() takes a text and fails the call with it. The body of On() is probably just that hand-over, but this is the one expectation that still has to be checked against it.

One reason would not show whether the text is read afresh for each ON. I therefore refuse ON twice, the second time with "Not while a file is being saved". An adaptor that kept the first text would pass the first round and fail the second. In both rounds the engine must be idle, Running must read false over the bus and the lines' trace must equal the one taken before the first refusal. The lines after the loop still clear the reason and expect ON to be accepted, so the test continues to show that the refusals leave nothing behind that blocks a later run.

The remaining weakness is in what a failure says. Both serve() assertions would report only that an expression was false. BusContext documents two causes, a connection that is down and a name that is already owned, so the message states both together with the service name. That makes a broken test bus easy to tell from a broken adaptor.

After OFF, the check that Running is false is an EXPECT, so a run that never ends goes on to the wait for RunEnded. That wait spends its default 5000 ms and then reports a missing signal, which is only a consequence. I make the check an ASSERT whose message says that the 10 s of virtual time are spent. The condition is the same and a failure is still a failure; only the misleading second one goes away. The wait for RunEnded gets its own message, which can now truthfully say that the run is over.

I considered a shared helper that makes a call and checks that nothing changed. The two places differ, though: one compares only an error name during a run, the other a name and a text on an idle engine. A helper would need parameters for these differences and would hide which check failed, so I keep the checks inline. No new include is needed, since the traces are held with auto and QDBusMessage comes with PrivateBus.h.

@@ -96,7 +96,8 @@
         // test body from running.
         generator = GetParam().make();
         ASSERT_TRUE(
-            generator->context.serve(bus.connect(QStringLiteral("generator")), QStringLiteral("Any"), 1));
+            generator->context.serve(bus.connect(QStringLiteral("generator")), QStringLiteral("Any"), 1))
+            << "the connection is down or org.benchinstruments.Any.COM1 already has an owner";
     }
 
     // Must come first: the initialiser of script connects through it, and it outlives both the
@@ -122,8 +123,15 @@
     // Reading the property is a call with an answer, but the announcement is a signal that arrives
     // in its own time, so it has to be waited for.
     EXPECT_TRUE(waitFor([&] { return script.lastAnnounced("Running") == QVariant(true); }));
-    for (const char* locked : {"High", "Low"})
+    for (const char* locked : {"High", "Low"}) {
+        // Virtual time stands still here, so anything new in the trace comes from the refused call.
+        // The level alone would not do: a Low that got through to a low line leaves it as it was.
+        const auto before = g.lines.trace();
         EXPECT_EQ(script.callError(locked), kRunning) << locked;
+        EXPECT_EQ(g.lines.trace(), before) << "a refused " << locked << " must not reach the lines";
+        EXPECT_TRUE(script.property("Running").toBool())
+            << "a refused " << locked << " must not end the run";
+    }
     g.time.advance(1ms);
     EXPECT_TRUE(script.emitted.empty()) << "no run has ended";
 
@@ -132,8 +140,10 @@
     // ms until Running is false, for 10 s at most. The check after it tells a real end from a
     // spent limit.
     g.time.advanceWhile([&] { return script.property("Running").toBool(); }, 1ms, 10s);
-    EXPECT_FALSE(script.property("Running").toBool());
-    ASSERT_TRUE(waitFor([&] { return !script.emitted.empty(); }));
+    ASSERT_FALSE(script.property("Running").toBool())
+        << "still running after OFF with the 10 s of virtual time spent";
+    ASSERT_TRUE(waitFor([&] { return !script.emitted.empty(); }))
+        << "the run is over, but no RunEnded reached the script";
     EXPECT_EQ(script.emitted.size(), 1u);
     EXPECT_EQ(script.emitted.front().member(), "RunEnded");
     EXPECT_TRUE(waitFor([&] { return script.lastAnnounced("Running") == QVariant(false); }));
@@ -151,14 +161,24 @@
 TEST(GeneratorOnTheBus, OnIsRefusedAsBusyForTheGeneratorsOwnReasonAndRunsOnceItIsGone) {
     PrivateBus bus;
     Vorlen g;
-    ASSERT_TRUE(g.context.serve(bus.connect(QStringLiteral("generator")), QStringLiteral("Vorlen"), 1));
+    ASSERT_TRUE(g.context.serve(bus.connect(QStringLiteral("generator")), QStringLiteral("Vorlen"), 1))
+        << "the connection is down or org.benchinstruments.Vorlen.COM1 already has an owner";
     BusClient script{bus.connect(QStringLiteral("script")),
                      QStringLiteral("org.benchinstruments.Vorlen.COM1"),
                      QStringLiteral("org.benchinstruments.Generator")};
-    g.busy = QStringLiteral("Not while a file is loading");
-    EXPECT_EQ(script.callError("On"), kBusy);
-    // A refused ON must leave the engine idle, not merely return an error.
-    EXPECT_FALSE(g.engine.running());
+    const auto before = g.lines.trace();
+    // Two reasons in turn, so that a text kept from the first refusal would show in the second.
+    for (const char* reason : {"Not while a file is loading", "Not while a file is being saved"}) {
+        g.busy = QString::fromLatin1(reason);
+        const QDBusMessage reply = script.call("On");
+        EXPECT_EQ(reply.errorName(), kBusy) << reason;
+        // The error name is the same for every reason; only the text tells the script which it was.
+        EXPECT_EQ(reply.errorMessage(), g.busy);
+        // A refused ON must leave the engine idle and the lines alone, not merely return an error.
+        EXPECT_FALSE(g.engine.running()) << reason;
+        EXPECT_FALSE(script.property("Running").toBool()) << reason;
+        EXPECT_EQ(g.lines.trace(), before) << reason;
+    }
     g.busy.clear();
     EXPECT_EQ(script.callError("On"), ok);
     EXPECT_TRUE(g.engine.running());
